The Save As test covers one path through the replace question: it is cancelled, asked again and then agreed to, over a very short old file. Three cases therefore go unchecked: closing the editor while the question is still up, agreeing the first time it is asked, and replacing a file much longer than the start of the new preset. We also want to know that merely pointing at Replace writes nothing. Please cover these cases, because each one could cost users a preset or leave a damaged one. The existing checks must stay as strict as they are.

The present test, AFileThatIsNoPresetIsOnlyReplacedOnceTheUserAgrees, does its setup and its story in one body. It writes a Latin-1 file, opens the editor, grabs the screen, runs save_as_bass and checks that the question fills exactly 400, 256, 660, 330 in the client area. Then it cancels, asks a second time and clicks Replace. This is a sound sequence, but it is the only one, so every check depends on that order of events.

The first gap is closing. A user can shut the plug-in window while the question is still up, and the rule in the header comment, that the file stays as it was until the user agrees, should hold there too. Today host->close() comes only after Replace has been clicked, so the test cannot tell whether an unanswered question is dropped or treated as a yes during teardown.

The second gap is the size of the old file. The latin1 string is 47 bytes long: 18 for the first line, 11 for the format line and 18 for the name line. The opening that the test expects after Replace is already 76 bytes long. If the save wrote over the old bytes without truncating the file, the new text would cover all 47 of them, and the starts_with check would still pass.

A long old file exposes that mistake. The new case starts with a 46-byte Latin-1 preset and appends 2000 comment lines of 13 bytes each, which makes 26046 bytes. A save that wrote, say, 3000 bytes in place would leave about 23000 bytes of old notes at the end, and a search for the Latin-1 word would find them. With a correct replacement the search answers npos. I expect a saved preset to be much shorter than 26046 bytes, but the check stays correct even if it is not; it would only catch less.

The third gap comes from the order of the clicks. Replace is only ever clicked on the second asking, after a Cancel in the same session. The ordinary user agrees the first time, so the long-file case clicks Replace on the first question. That case then checks that the file has the line name = Bass, which the old text does not contain, and that the saved state names the preset Bass. The first of these matters because an absence check alone would also pass on an empty file.

Pointing at Replace is a smaller matter, and it fits the existing test. The question is already up there for the second time and the file has just been compared with latin1. Moving the pointer over button 1 with no button flags, letting the editor run for 100ms and comparing again shows that hovering is not taken as agreement. The click that follows is unchanged, so the rest of that test keeps its meaning.

All three tests need the same opening steps, and copying some eighteen lines twice would invite the copies to drift apart. I move those steps into a fixture member, open_and_ask, which takes the old file's text. It keeps the four rectangle checks and the comparison of the file with that text, so the existing test loses nothing and the new ones also confirm that the question is really up before they act on it. Otherwise the closing case could pass simply because no question ever appeared.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the editor failed to open, the caller would go on to click at screen positions with nothing behind them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The rectangle checks remain EXPECTs, as they are now, so a misplaced question is reported without ending the test.

I considered a parameterised test over several file contents instead. It does not fit well, because the cases differ in what the user does next rather than only in the text on disk. I also leave out Escape and clicks outside the question, since nothing here establishes what the editor does with them, and a test should not settle that by guessing.

In the closing case I compare the file right after host->close(), without running the message pump again, because how the host's idle work behaves once the editor is gone would first have to be checked. I also read the saved state after closing and expect no preset.name. A host may store a plug-in's state with its editor closed, and a session whose save was never agreed to should not claim to be on that preset.

Each test opens its own session and writes its own Bass.preset before the editor appears, so the cases do not depend on the order in which they run. The header comment describes what is covered, so it should mention closing the editor and the old text being gone after a replacement. Nothing outside these tests changes, and the helpers use only calls that the test already makes.

@@ -1,7 +1,8 @@
 // Save As in the plug-in's own editor, opened through the CLAP module and driven by
 // system input, onto a name that a file already holds, one an older tool wrote in
 // Latin-1: the editor asks before replacing it, and the file stays as it was until
-// the user agrees.
+// the user agrees. Closing the editor under the question agrees to nothing, and a file
+// that is replaced leaves none of its old text behind.
 
 #include <windows.h>
 
@@ -58,28 +59,30 @@
     const float x = 400.0f + 260.0f - (index == 0 ? 160.0f : 82.0f), y = 256.0f + 74.0f - 32.0f;
     return on_screen(x + 36.0f, y + 11.0f, ZOOM);
   }
+  // Opens the editor with `text` already in the file and saves as "Bass", up to the question:
+  // it is up where it belongs, and nothing was written.
+  void open_and_ask(const std::string& text) {
+    std::filesystem::create_directories(presets_root());
+    std::ofstream(bass, std::ios::binary) << text;
+    ASSERT_TRUE(host->open(parent.handle(), ZOOM, 0.0));
+    run(150ms);
+    const RECT client = client_on_screen();
+    send_mouse(rest(), 0);
+    run(60ms);
+    const auto before = grab(client);
+    ASSERT_TRUE(save_as_bass());
+    const RECT asked = changed_area(before, grab(client), client.right - client.left);
+    EXPECT_EQ(asked.left, 400);
+    EXPECT_EQ(asked.top, 256);
+    EXPECT_EQ(asked.right, 660);
+    EXPECT_EQ(asked.bottom, 330);
+    EXPECT_EQ(bass_text(), text);
+  }
 };
 
 TEST_F(EditorHostSaveAs, AFileThatIsNoPresetIsOnlyReplacedOnceTheUserAgrees) {
   const std::string latin1 = "# mosswork preset\nformat = 1\nname = Andr\xE9 Bass\n";
-  std::filesystem::create_directories(presets_root());
-  std::ofstream(bass, std::ios::binary) << latin1;
-
-  ASSERT_TRUE(host->open(parent.handle(), ZOOM, 0.0));
-  run(150ms);
-  const RECT client = client_on_screen();
-  send_mouse(rest(), 0);
-  run(60ms);
-  const auto before = grab(client);
-
-  ASSERT_TRUE(save_as_bass());
-  // The question is up where it belongs, and nothing was written.
-  const RECT asked = changed_area(before, grab(client), client.right - client.left);
-  EXPECT_EQ(asked.left, 400);
-  EXPECT_EQ(asked.top, 256);
-  EXPECT_EQ(asked.right, 660);
-  EXPECT_EQ(asked.bottom, 330);
-  EXPECT_EQ(bass_text(), latin1);
+  ASSERT_NO_FATAL_FAILURE(open_and_ask(latin1));
 
   click(question_button(0));  // Cancel
   send_mouse(rest(), 0);
@@ -88,6 +91,9 @@
   EXPECT_EQ(saved_key(host->save_state(), "preset.name"), std::nullopt);
 
   ASSERT_TRUE(save_as_bass());
+  EXPECT_EQ(bass_text(), latin1);
+  send_mouse(question_button(1), 0);  // over Replace, which agrees to nothing yet
+  run(100ms);
   EXPECT_EQ(bass_text(), latin1);
   click(question_button(1));  // Replace
   run(100ms);
@@ -99,4 +105,24 @@
   host->close();
 }
 
+TEST_F(EditorHostSaveAs, ClosingTheEditorUnderTheQuestionLeavesTheFileAsItWas) {
+  const std::string latin1 = "# mosswork preset\nformat = 1\nname = Caf\xE9 Bass\n";
+  ASSERT_NO_FATAL_FAILURE(open_and_ask(latin1));
+  host->close();
+  EXPECT_EQ(bass_text(), latin1);
+  EXPECT_EQ(saved_key(host->save_state(), "preset.name"), std::nullopt);
+}
+
+TEST_F(EditorHostSaveAs, AgreeingAtOnceLeavesNothingOfALongFileBehind) {
+  std::string latin1 = "# mosswork preset\nformat = 1\nname = Caf\xE9 Bass\n";
+  for (int i = 0; i < 2000; ++i) latin1 += "# Caf\xE9 notes\n";
+  ASSERT_NO_FATAL_FAILURE(open_and_ask(latin1));
+  click(question_button(1));  // Replace
+  run(100ms);
+  EXPECT_NE(bass_text().find("\nname = Bass\n"), std::string::npos);
+  EXPECT_EQ(bass_text().find("Caf\xE9"), std::string::npos);
+  EXPECT_EQ(saved_key(host->save_state(), "preset.name"), "Bass");
+  host->close();
+}
+
 }  // namespace
